Some checks in the XY-time settings tests pass even when the step in front of them does nothing. Centring the view where it is already centred, switching off the last trace when both markers are already on trace 1, looking for the echo of no active marker among older echoes, storing a step without looking at the other trace, and changing a trace that does not exist all leave a broken graph undetected. Make these steps fail when the key is ignored or acts on the wrong thing. Keep the existing checks and leave the graph itself alone.

The problem is in the tests, not in the graph. In five tests, a step is followed by an expectation that already holds before the step runs, or that something other than the intended behaviour can satisfy. Such a check documents an intention without guarding it, so a regression in that key handling goes unnoticed.

The clearest case is `Scale:XCenter` in TXY mode. Just before that key the view has a width of 2 and starts at 4, so its centre already reads "5". The test sets the centre to "5" and expects `areaXStart` to be 4. A graph that accepts the key, returns 0 and moves nothing passes. The next key, `Scale:XStop`, sets the start without depending on the centre, so it does not expose the fault either.

I keep that step, because setting the current centre should indeed leave the view where it is, and follow it with a centre of "6". With a width of 2 the start has to become 6 - 1 = 5, and start, centre and stop have to read "5", "6" and "7". A graph that ignores the key stays at a start of 4 and now fails. The following `Scale:XStop` of "9" still expects 7, because 9 - 2 does not depend on where the view was.

The trace test ends with a similar gap. Trace 2 is already off and both markers are on trace 1 when trace 1 goes off, and the test then expects `MarkerTrace(1)` to be 1. That value is the same before and after. The rule in the comment, that with no trace on the markers go to trace 1, is only observable when the markers start somewhere else.

I therefore add a test that reaches the same end state from the other side. Both markers go to trace 2 and trace 1 goes off, which has to leave them on 2. Then trace 2 goes off, and both must move to 1 and be echoed there. I use a separate fixture instead of extending the old one, because the old one has both traces off by then, and switching them on again would mix a second behaviour into the check. I do not assert the result code of the last step, since the marker positions already show whether it took effect.

The marker test breaks a rule that `Echoed` states about itself: callers clear the list before the step they test. The list is not cleared between switching off marker 1 and switching off marker 2. If the first step briefly reported `Marker:Active` as "0" before settling on "2", that older pair would satisfy the check meant for the second step, even if the second step echoed nothing. Clearing the list right before marker 2 goes off ties the echo to that step. I prefer this to making `Echoed` look only at the last entry, because other keys may be echoed after the active marker and their order is not what this test is about.

The same test expects `Marker` set to "On" to give -200 when no marker is active. The code alone does not show that the refusal had no effect: a graph could return -200 and still switch a marker on. I check afterwards that both markers are off and that `ActiveMarker()` is still 0.

The step key test looks only at trace 2. It stores "0.5" while the marker sits there and reads it back, so a graph that writes the step under both traces passes. I first store "0.25" while the marker is still on trace 1, then move it and store "0.5". Trace 1's entry must still be "0.25". With a write to both traces it would read "0.5" and the check would fail. Two different values are better than comparing against whatever trace 1 holds by default, since that default could be equal to the new value. This relies on a change of the marker's trace leaving the stored steps alone, which is probably so, as the step belongs to the trace and not to the move.

The last case is `Change(3, false)`. The only check after it is that `changed` is still false, which says nothing about the header. The fixture answers any trace other than 2 from trace 1's table, and `Trace` maps any number other than 2 to trace 1's data, so a graph that wrongly accepted trace 3 could quietly refill trace 1 without raising the event. I check that `Trace(1).tNum` is still 0 and that the `Scale:XStart` range is still "ENG,0,0", which are the values that the zero scale on trace 2 left behind.

All of these expectations rest on rules that the tests already state in their comments or check from another side. Nothing in the graph or the fixture has to change, and no existing expectation is dropped or loosened. What these tests should pin down is that each step has an effect of its own, so wherever possible the state before a step now differs from the state expected after it.

@@ -95,8 +95,28 @@
   EXPECT_TRUE(Echoed(f, "Marker2:Trace", "1"));
   // The trace is off in the graph, but the stored setting keeps its old value.
   EXPECT_EQ(f.Get("Trace2"), "On");
-  f.Set("Trace1", "Off");  // none on: trace 1
+  f.Set("Trace1", "Off");  // none on: trace 1, where both markers are already
   EXPECT_EQ(f.graph->MarkerTrace(1), 1);
+  EXPECT_EQ(f.graph->MarkerTrace(2), 1);
+}
+
+// The end of the test above cannot tell a move to trace 1 from no move at all. Here the markers
+// sit on trace 2 when the last trace goes off.
+TEST(XyTimeSettings, LastTraceOffMovesTheMarkersToTraceOne) {
+  XyFixture f;
+  f.Set("Marker1:Trace", "2");
+  f.Set("Marker2:Trace", "2");
+  EXPECT_EQ(f.Set("Trace1", "Off"), 0);
+  EXPECT_FALSE(f.graph->Trace(1).on);
+  // Trace 2 is still on and keeps both markers.
+  EXPECT_EQ(f.graph->MarkerTrace(1), 2);
+  EXPECT_EQ(f.graph->MarkerTrace(2), 2);
+  f.echoes.clear();
+  f.Set("Trace2", "Off");
+  EXPECT_EQ(f.graph->MarkerTrace(1), 1);
+  EXPECT_EQ(f.graph->MarkerTrace(2), 1);
+  EXPECT_TRUE(Echoed(f, "Marker1:Trace", "1"));
+  EXPECT_TRUE(Echoed(f, "Marker2:Trace", "1"));
 }
 
 TEST(XyTimeSettings, FrontOrderSequence) {
@@ -128,8 +148,16 @@
   EXPECT_EQ(f.Get("Scale:XCenter"), "5");
   EXPECT_EQ(f.Get("Scale:XStop"), "6");
   EXPECT_DOUBLE_EQ(f.graph->View().areaXScaleRatio, 0.2);
+  // The view is centred on 5 already, so this key leaves it where it is.
   EXPECT_EQ(f.Set("Scale:XCenter", "5"), 0);
   EXPECT_DOUBLE_EQ(f.graph->View().areaXStart, 4);
+  // Another centre moves the view and keeps its width: 6 - 1 = 5.
+  EXPECT_EQ(f.Set("Scale:XCenter", "6"), 0);
+  EXPECT_DOUBLE_EQ(f.graph->View().areaXStart, 5);
+  EXPECT_DOUBLE_EQ(f.graph->View().areaXScale, 2);
+  EXPECT_EQ(f.Get("Scale:XStart"), "5");
+  EXPECT_EQ(f.Get("Scale:XCenter"), "6");
+  EXPECT_EQ(f.Get("Scale:XStop"), "7");
   EXPECT_EQ(f.Set("Scale:XStop", "9"), 0);
   // Setting the stop moves the view and keeps its width: 9 - 2 = 7.
   EXPECT_DOUBLE_EQ(f.graph->View().areaXStart, 7);
@@ -194,12 +222,18 @@
   f.Set("Marker1", "Off");
   EXPECT_EQ(f.graph->ActiveMarker(), 2);
   EXPECT_TRUE(Echoed(f, "Marker:Active", "2"));
+  // The echo of "0" has to come from marker 2 going off, not from the step before.
+  f.echoes.clear();
   f.Set("Marker2", "Off");
   EXPECT_EQ(f.graph->ActiveMarker(), 0);
   EXPECT_TRUE(Echoed(f, "Marker:Active", "0"));
   // Keys without a marker number address the active marker. With none active they are refused,
   // even the one that would switch a marker on.
   EXPECT_EQ(f.Set("Marker", "On"), -200);
+  // The refused key has switched nothing on.
+  EXPECT_FALSE(f.graph->MarkerOn(1));
+  EXPECT_FALSE(f.graph->MarkerOn(2));
+  EXPECT_EQ(f.graph->ActiveMarker(), 0);
   EXPECT_EQ(f.Set("Marker:T", "1"), -200);
   std::string value;
   // Calls GetMenuValue directly because the fixture's Get drops the result code.
@@ -209,10 +243,15 @@
 TEST(XyTimeSettings, StepKeysGoToTheMarkerTrace) {
   XyFixture f;
   f.Set("Marker1", "On");
+  // A step of its own for trace 1, stored while the marker is still there.
+  EXPECT_EQ(f.Set("Marker:T:_Step_", "0.25"), 0);
+  EXPECT_EQ(f.graph->Settings().Value("Trace1:Marker1:T:_Step_"), "0.25");
   f.Set("Marker1:Trace", "2");
   f.echoes.clear();
   EXPECT_EQ(f.Set("Marker:T:_Step_", "0.5"), 0);
   EXPECT_TRUE(f.echoes.empty());
+  // The marker has left trace 1, whose step stays as it was.
+  EXPECT_EQ(f.graph->Settings().Value("Trace1:Marker1:T:_Step_"), "0.25");
   // The step is stored under the trace that the active marker sits on, here trace 2. Both the
   // short key and the numbered one read it back from there.
   EXPECT_EQ(f.graph->Settings().Value("Trace2:Marker1:T:_Step_"), "0.5");
@@ -380,6 +419,10 @@
   // did ask for trace 3 would receive a usable header.
   f.graph->Change(3, false);  // no such trace: nothing
   EXPECT_FALSE(changed);
+  // Trace(3) is trace 1's data, so a header taken for trace 3 would fill the emptied trace 1
+  // again.
+  EXPECT_EQ(f.graph->Trace(1).tNum, 0);
+  EXPECT_EQ(f.graph->Settings().Value("Scale:XStart:_Range_"), "ENG,0,0");
 }
 
 }  // namespace
